The unplug test claims that block 0 is accepted, but it only waits for some input record. Its DATA frames carry the block's checksum and length while the data area stays zero, so the claim is neither checked nor likely to be true. The block 0 frame should carry the image's bytes, and the test should confirm that the device accepts it. The suite should also cover image data that does not match its checksums: a damaged block is refused and not kept, and an image that fails its whole-image checksum is refused and never saved.

The weakness shows in the unplug test. For index 0 and index 1 it takes a frame with BOOT_CMD_DATA and fills in the block index, the CRC-16 and the length 48, then hands the frame to k.output. It never copies the block itself to BOOT_OFF_BLOCK_DATA. The image consists of 0x5A bytes, so the checksum describes 48 bytes of 0x5A while the frame holds 48 zeros.

The test does not notice, because the line commented "block 0 accepted" only calls k.expect(UHID_INPUT2). That call looks at the record type and not at the reply inside it. The bootloader model documents a status for a block whose checksum does not match, kSimStatusBlockChecksum with the value 4, so block 0 is probably refused today and the test passes anyway. The unplug still fires because it depends on block 1 arriving.

The cause is duplication. flash_crc builds the same kind of frame in its own loop, and there it does copy the data with std::copy. The unplug test repeats the construction by hand and loses that step. The START parameters are also written out twice, and the 148-byte image whose byte i is i * 7 + 3 is generated in two tests.

I could insert the missing std::copy in the unplug test and stop there. That would repair one frame, but new tests for damaged data would then need a third and a fourth copy of the same construction. I prefer to have one function that builds the START frame of an image and one that builds the DATA frame of a block, and to use them wherever an image is sent. A test that wants a wrong frame then starts from a right one and changes exactly one thing.

So start_frame takes an image and returns the complete frame with load address 0x1000, and with the length and CRC-16 of everything after the first block. block_frame takes an image and an index, and returns a frame with index, checksum, length and data. Both return the frame instead of sending it. The unplug test needs k.output without reading a reply, while flash_crc needs k.exchange, so sending has to stay with the caller.

For the unplug test, block_frame with index 0 puts 0x5A into frame bytes 13 to 60, where the present loop leaves zeros. The checksum and the length 48 keep their values. The START frame does not change either: the image has 192 bytes, so the length is 144, the load address is 0x1000, and the CRC covers the same bytes as before.

The order of events in that test matters, and I keep it. Both blocks go out before any reply is read, so the reply to block 0 is still waiting when block 1 pulls the plug. Switching block 0 to k.exchange would be shorter, but it would drop that overlap. Instead I keep the record that k.expect returns and pass its bytes to expect_reply, which checks the magic, the echoed BOOT_CMD_DATA and status 0. If no record arrives, k.expect returns a zeroed one, its size is 0, and expect_reply fails on the length check instead of reading past the end.

In flash_crc the loop currently steps an offset by BOOT_BLOCK_SIZE, and it has to count indices instead, because block_frame takes an index. The condition index * BOOT_BLOCK_SIZE < image.size() admits the same blocks. For the 148-byte image, these are indices 0 to 3 at offsets 0, 48, 96 and 144. The last block has 148 - 144 = 4 bytes, and the std::min that yields this moves into block_frame. The return values stay as they are: -1 for a failed START or a wrong echo, and otherwise the block status.

The shared image gets its own function, counting_image. Its values stay the same, which matters because the serial test depends on bytes 4 and 5 being 31 and 38. The image with four equal blocks in the unplug test stays where it is, since no other test uses it.

With correct frames available, the damaged block is easy to express. The test sends START and block 0 and expects status 0 for both. It then takes the frame of block 1, flips the lowest bit of its first data byte and expects kSimStatusBlockChecksum. That byte is 48 * 7 + 3 = 339, which truncates to 83, and the flip makes it 82. A CRC-16 always detects a single flipped bit, so the outcome does not depend on the chosen data.

The status alone does not show that the device discarded the block, so the test also reads the verdict after k.stop(). It expects block_checksum_failures to be 1 and the kept bytes to equal the first 48 bytes of the image. I do not resend the good block afterwards. Whether a transfer continues after a refusal is the model's decision, and I would have to check that before a test relied on it.

The whole-image case needs blocks that are each valid while the announcement is wrong. I get this by building START from a copy of the image whose last byte differs, 9 instead of 8, and then sending the blocks of the real image. The announced length is 100 in either case, but the announced CRC-16 belongs to the other copy. Blocks 0 to 2 get status 0, and block 3 gets kSimStatusImageChecksum, because only then has every byte arrived. The changed byte has to lie after the first block, since the START checksum leaves that block out, and the last byte satisfies this.

This test also says something about the front end and not just about the model. VirtualDevice promises to write each confirmed image to the image path, so an image that fails the check must not end up there. The test removes any older file first, gives the path to FakeKernel, and after k.stop() checks that the file cannot be opened. It also expects one image_checksum_failures and no completed_downloads. Stopping first joins the device thread, so a late write cannot slip past the check.

Both new tests name the statuses by the constants from the model's header, which virtual/virtual_device.h already includes, so no further include is needed. I make no assertion about whether the device restarts after a failed image, because the refusal and the missing file are what matter here. No check is dropped: the unplug test still expects the destroy record and the kUnplugged end, and it now fails if block 0 is not accepted.

@@ -194,6 +194,37 @@
   return f;
 }
 
+// Three whole blocks and a last one of four bytes, 148 in all, where byte i is i * 7 + 3 truncated
+// to eight bits.
+std::vector<uint8_t> counting_image() {
+  std::vector<uint8_t> image(48 * 3 + 4);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  return image;
+}
+
+// The START frame that announces `image`: length and CRC-16 of what follows its first block.
+std::vector<uint8_t> start_frame(const std::vector<uint8_t>& image) {
+  BootStartParams start;
+  start.load_address = 0x1000;
+  start.length = static_cast<uint32_t>(image.size() - BOOT_BLOCK_SIZE);
+  start.checksum = boot_crc16(image.data() + BOOT_BLOCK_SIZE, start.length);
+  const auto packed = boot_pack_start_params(start);
+  return frame(0, BOOT_CMD_START, {packed.begin(), packed.end()});
+}
+
+// The DATA frame of block `index` of `image`, which must lie inside it. A trailing partial block
+// goes with its own length and CRC.
+std::vector<uint8_t> block_frame(const std::vector<uint8_t>& image, uint32_t index) {
+  const uint32_t off = index * BOOT_BLOCK_SIZE;
+  const uint16_t n = static_cast<uint16_t>(std::min<size_t>(BOOT_BLOCK_SIZE, image.size() - off));
+  std::vector<uint8_t> f = frame(0, BOOT_CMD_DATA);
+  boot_put_u32(&f[BOOT_OFF_BLOCK_INDEX], index);
+  boot_put_u16(&f[BOOT_OFF_BLOCK_CHECKSUM], boot_crc16(image.data() + off, n));
+  boot_put_u16(&f[BOOT_OFF_BLOCK_LENGTH], n);
+  std::copy(image.begin() + off, image.begin() + off + n, f.begin() + BOOT_OFF_BLOCK_DATA);
+  return f;
+}
+
 // The first six reply bytes are three 16-bit fields read with boot_get_u16: the reply magic, the
 // echoed command and the status, where these tests treat 0 as success.
 void expect_reply(const std::vector<uint8_t>& reply, uint16_t echo, uint16_t status) {
@@ -314,24 +345,11 @@
   // from index 0 is then sent. Returns -1 if a reply is missing or too short, if START fails, or
   // if a block reply echoes another command. Otherwise it returns the first non-zero block status
   // or the last block's status.
-  BootStartParams start;
-  start.load_address = 0x1000;
-  start.length = static_cast<uint32_t>(image.size() - BOOT_BLOCK_SIZE);
-  start.checksum = boot_crc16(image.data() + BOOT_BLOCK_SIZE, start.length);
-  const auto packed = boot_pack_start_params(start);
-  auto reply = k.exchange(frame(0, BOOT_CMD_START, {packed.begin(), packed.end()}));
+  auto reply = k.exchange(start_frame(image));
   if (reply.size() < 6 || boot_get_u16(&reply[4]) != 0) return -1;
   int status = -1;
-  for (uint32_t off = 0; off < image.size(); off += BOOT_BLOCK_SIZE) {
-    // n is the smaller of one block and the bytes left, so a trailing partial block goes with its
-    // own length and CRC.
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(BOOT_BLOCK_SIZE, image.size() - off));
-    std::vector<uint8_t> f = frame(0, BOOT_CMD_DATA);
-    boot_put_u32(&f[BOOT_OFF_BLOCK_INDEX], off / BOOT_BLOCK_SIZE);
-    boot_put_u16(&f[BOOT_OFF_BLOCK_CHECKSUM], boot_crc16(image.data() + off, n));
-    boot_put_u16(&f[BOOT_OFF_BLOCK_LENGTH], n);
-    std::copy(image.begin() + off, image.begin() + off + n, f.begin() + BOOT_OFF_BLOCK_DATA);
-    reply = k.exchange(f);
+  for (uint32_t index = 0; index * BOOT_BLOCK_SIZE < image.size(); ++index) {
+    reply = k.exchange(block_frame(image, index));
     if (reply.size() < 6 || boot_get_u16(&reply[2]) != BOOT_CMD_DATA) return -1;
     status = boot_get_u16(&reply[4]);
     if (status != 0) return status;
@@ -342,9 +360,7 @@
 TEST(VirtualDevice, ConfirmationNamesTheSerialItRead) {
   FakeKernel k("boot,restart-ms=0,serial-at=1004:2:le");
   k.expect(UHID_CREATE2);
-  // 148 bytes where byte i is i * 7 + 3 truncated to eight bits.
-  std::vector<uint8_t> image(48 * 3 + 4);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> image = counting_image();
   ASSERT_EQ(flash_crc(k, image), 0);
   // The log check below expects serial 9759. serial-at=1004:2:le takes the two bytes at 0x1004,
   // which is offset 4 past the load address 0x1000, and 31 + 38 * 256 = 9759.
@@ -359,8 +375,7 @@
   std::remove(path.c_str());
   FakeKernel k("boot,restart-ms=0", path);
   k.expect(UHID_CREATE2);
-  std::vector<uint8_t> image(48 * 3 + 4);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+  const std::vector<uint8_t> image = counting_image();
   ASSERT_EQ(flash_crc(k, image), 0);
   k.expect(UHID_DESTROY);
   // After the destroy the device reappears as the application with vendor 0x0534, and the saved
@@ -379,23 +394,52 @@
   k.expect(UHID_CREATE2);
   std::vector<uint8_t> image(48 * 4, 0x5A);
   // Block 1 gets no reply: the device is gone.
-  BootStartParams start{0x1000, static_cast<uint32_t>(image.size() - 48),
-                        boot_crc16(image.data() + 48, static_cast<uint32_t>(image.size() - 48))};
-  const auto packed = boot_pack_start_params(start);
-  expect_reply(k.exchange(frame(0, BOOT_CMD_START, {packed.begin(), packed.end()})), BOOT_CMD_START, 0);
-  // Both blocks are sent before any reply is read. Block 0 is answered, block 1 triggers the
+  expect_reply(k.exchange(start_frame(image)), BOOT_CMD_START, 0);
+  // Both blocks are sent before any reply is read. Block 0 is accepted, block 1 triggers the
   // unplug, and the run then ends by itself with kUnplugged.
-  for (uint32_t index = 0; index < 2; ++index) {
-    std::vector<uint8_t> f = frame(0, BOOT_CMD_DATA);
-    boot_put_u32(&f[BOOT_OFF_BLOCK_INDEX], index);
-    boot_put_u16(&f[BOOT_OFF_BLOCK_CHECKSUM], boot_crc16(image.data() + index * 48, 48));
-    boot_put_u16(&f[BOOT_OFF_BLOCK_LENGTH], 48);
-    k.output(f);
-  }
-  k.expect(UHID_INPUT2);   // block 0 accepted
+  for (uint32_t index = 0; index < 2; ++index) k.output(block_frame(image, index));
+  const uhid_event in = k.expect(UHID_INPUT2);
+  expect_reply(std::vector<uint8_t>(in.u.input2.data, in.u.input2.data + in.u.input2.size), BOOT_CMD_DATA, 0);
   k.expect(UHID_DESTROY);  // block 1 pulled the plug
   ASSERT_TRUE(k.join_within_guard());
   EXPECT_EQ(k.end(), RunEnd::kUnplugged);
+}
+
+TEST(VirtualDevice, DamagedBlockIsRefusedAndNotKept) {
+  FakeKernel k("boot");
+  k.expect(UHID_CREATE2);
+  const std::vector<uint8_t> image = counting_image();
+  expect_reply(k.exchange(start_frame(image)), BOOT_CMD_START, 0);
+  expect_reply(k.exchange(block_frame(image, 0)), BOOT_CMD_DATA, 0);
+  // One flipped data bit, under the checksum of the undamaged block.
+  std::vector<uint8_t> damaged = block_frame(image, 1);
+  damaged[BOOT_OFF_BLOCK_DATA] ^= 0x01;
+  expect_reply(k.exchange(damaged), BOOT_CMD_DATA, sim::kSimStatusBlockChecksum);
+  k.stop();
+  const sim::SimVerdict verdict = k.device().verdict();
+  EXPECT_EQ(verdict.block_checksum_failures, 1u);
+  EXPECT_EQ(verdict.bytes, std::vector<uint8_t>(image.begin(), image.begin() + BOOT_BLOCK_SIZE));
+}
+
+TEST(VirtualDevice, ImageThatFailsItsChecksumIsNotSaved) {
+  const std::string path = ::testing::TempDir() + "virtual_device_refused_image.bin";
+  std::remove(path.c_str());
+  FakeKernel k("boot", path);
+  k.expect(UHID_CREATE2);
+  const std::vector<uint8_t> image = counting_image();
+  // START announces an image with another last byte, so each block is good but the whole is not.
+  std::vector<uint8_t> announced = image;
+  announced.back() ^= 0x01;
+  expect_reply(k.exchange(start_frame(announced)), BOOT_CMD_START, 0);
+  for (uint32_t index = 0; index < 4; ++index) {
+    const uint16_t status = index < 3 ? sim::kSimStatusOk : sim::kSimStatusImageChecksum;
+    expect_reply(k.exchange(block_frame(image, index)), BOOT_CMD_DATA, status);
+  }
+  k.stop();
+  const sim::SimVerdict verdict = k.device().verdict();
+  EXPECT_EQ(verdict.image_checksum_failures, 1u);
+  EXPECT_EQ(verdict.completed_downloads, 0u);
+  EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(VirtualDevice, SynchronousReportRequestsGetAnImmediateError) {
